The keyboard art tests check faults in the keyboard table and the picture manifest closely, but say little about what the two files may correctly contain. Gaps between keys, keys taller than one row, a split without an angle, untinted faces, finger overrides, a keyboard based on another one, comment lines and the fields of a good manifest row can all break without a precise failure. Cover these, and also that a run writes both keyboards of a two-keyboard table and that a picture's own value beats the house style. The generator itself stays as it is.

The tests around the keyboard table lean toward failure. The fault cases pin down an unknown key, a repeated code and a bad size, each with its file and line, while the valid vocabulary of the table gets much less attention. A wrong gap width or an ignored finger override would still produce a complete keyboard with wrong geometry or a wrong tint. Nothing in these lines would name the cause.

Part of the reason sits in the `Build` helper. It parses the whole text, but it always hands `sources[0]` to `BuildKeyboard`. A source with two blocks can therefore be parsed here, yet the second block is never built through the helper. That rules out a useful check of a block that starts from another block's lines, because such a block is never the first one.

I give `Build` a trailing `index` that defaults to 0, so a call that passes only a text and a keyboard still builds the first block. Replacing the `art` parameter would make the new calls shorter, but I would then have to check all the callers for a use of it, and the gain is small. The chained condition becomes separate steps, because the index has to be compared with `sources.size()` after parsing and before the access. An index that is too large returns a message instead of reading past the end of the vector.

For geometry, the existing row test already fixes the scale: two neighbouring keys are 40 apart, a one-unit face is 36 wide, and a two-unit face is 76 wide. It says nothing about the vertical direction. I complete it with the face height of 36 and with the top of the face at the border of 10, which mirrors the horizontal checks beside it.

The new sizes test then uses the row `a gap:1.5 s enter:1x2` above the row `z x`. The gap puts `s` 2.5 units after `a`, so their centres must be 100 apart. Enter is one unit wide and two high, so its face is 36 by 76, and its centre lies 20 below that of `a`. The `z` below `a` is 40 lower, and the bottom edges of Enter and `z` must meet. That last check states directly that a taller key reaches down into the next row. The key count of 5 also shows that a gap does not become a key.

The split is at present checked together with an angle, where turning the halves moves their centres as well. The new test gives no angle and a split of 1.5. Without the split, `s` and `k` are 40 apart; with it, they must be 100 apart, while `a` and `s` inside the left half stay 40 apart. I use `EXPECT_NEAR` with a tiny tolerance here, because the halves probably still pass through the rotation arithmetic even at zero degrees.

Faces need a comparison rather than a fixed picture name. With finger tinting, `a` and `s` are typed by different fingers and must have different pictures. With `light` or `pale`, the two keys have one look and must share a picture. The finger numbers must stay the same in both cases, because the colour of a face does not change who types the key. I do not spell out the picture names of the untinted faces, since that would tie the test to a naming detail that I would have to guess.

For overrides I use the slash key moved to finger 6. The table's format numbers the left fingers 1 to 4 from the little finger to the index finger, and the right fingers 5 to 8 from the index finger to the little finger, so 3 and 6 are the two middle fingers. The slash must then share its picture with `d`, while without the override the two pictures differ. This checks both the stored finger and its visible effect. A second key, `d`, has to keep its own finger, so an override that leaks onto its neighbours fails as well.

The test of a block based on another one is where the index earns its place. The second block takes over the first one's lines and gives its own folder, layout and a unit of 60. Under the present helper this text yields only the first keyboard, whose keys are 40 apart. With index 1 it yields the keyboard `wide`, with its two keys 60 apart and their faces 56 wide, because the gap of 4 is inherited. The first keyboard is built from the same text and must still be 40 apart, which guards against the second block writing back into the first.

The same source serves for one fault. A malformed unit at the end of the second block must be reported at line 20, where it stands, and not at a line of the block it started from. The blank line and the comment between the blocks are part of that count. I also put two comment cases into the fault table: a comment and a blank line before the bad row move its fault from line 12 to line 14, and a comment between two equal rows moves the second one from 13 to 14. A parser that drops comments before counting lines would fail all of these.

Building in memory does not show that a whole table reaches the disk. A separate test therefore runs `GenerateKeyboards` on a table with two blocks and looks for the layout, the background and the key picture of each block in that block's own folder. The two key pictures must also hold the same bytes, because the second block changes only where its files go. It must not leave a layout with the first keyboard's name in its folder.

The manifest has a table of bad rows, but that table cannot tell whether a good row keeps its fields. I parse a still picture and an animation, with a comment and a blank line around them, and check the paths, templates, sizes, values, frame count, pivot and line numbers. The still row stands on line 3 and the animation on line 5. I leave the pivot of a row that gives none alone, since drawing at the centre may be decided either while parsing or while drawing.

In the template test, the loop fills marks from style values and from passed values, but the names never overlap, so it does not settle which one wins. A template with `{outline} {outline*2}` must give `2 4` from the style alone and `5 10` when the picture passes an outline of 5. Using both forms matters, because a plain mark and a sum could look the name up in different ways.

I considered including the hand poses too, since a table can ask for hands. I leave them out, because checking where a fingertip lands needs its own helpers and its own tolerance, and it would blur a set of tests that is about what the two source files say. The expectations here follow from the documented format and from the numbers that the existing tests already establish, so the generator needs no change for them.

@@ -2,6 +2,8 @@
 // becomes keys with the table's codes, caps and shared pictures; an angle
 // turns the halves toward each other; faults stop it naming file and line;
 // two runs write the same bytes, and a run with nothing new writes nothing.
+// What the table and the manifest may say is held as well: sizes, gaps, the
+// split, faces, finger overrides, blocks like another, comments, good rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,17 +35,21 @@
            extra + rows;
 }
 
-// Builds the first keyboard of a source text; the error when it fails.
-std::string Build(const std::string& text, BuiltKeyboard& keyboard, const std::string& art = kArt)
-{
-    // The steps short-circuit in order: parse the text, open the art set, then build only the
-    // first keyboard. The first step that fails leaves its message in error, and that message is
+// Builds one keyboard of a source text, the first unless the index names a
+// later one; the error when it fails.
+std::string Build(const std::string& text, BuiltKeyboard& keyboard, const std::string& art = kArt, size_t index = 0)
+{
+    // The steps run in order: parse the text, open the art set, then build only the keyboard
+    // asked for. The first step that fails leaves its message in error, and that message is
     // returned.
     std::vector<keyboard_art::KeyboardSource> sources;
     std::string error;
     keyboard_art::ArtSet set;
-    if (!keyboard_art::ParseKeyboardSource(text, "tiny.txt", sources, error) || !set.Open(art, error) ||
-        !keyboard_art::BuildKeyboard(sources[0], set, keyboard, error))
+    if (!keyboard_art::ParseKeyboardSource(text, "tiny.txt", sources, error) || !set.Open(art, error))
+        return error;
+    if (index >= sources.size())
+        return "no keyboard " + std::to_string(index) + " in the source";
+    if (!keyboard_art::BuildKeyboard(sources[index], set, keyboard, error))
         return error;
     // An empty string means success, which is why the tests assert equality with "".
     return "";
@@ -133,6 +139,8 @@
     EXPECT_DOUBLE_EQ(a.faceWidth, 36);
     EXPECT_DOUBLE_EQ(enter.faceWidth, 76);
     EXPECT_DOUBLE_EQ(a.centreX - a.faceWidth / 2, 10) << "the keys start at the border";
+    EXPECT_DOUBLE_EQ(a.faceHeight, 36);
+    EXPECT_DOUBLE_EQ(a.centreY - a.faceHeight / 2, 10) << "at the top as well";
 
     // Keys of one look share their pictures: "a" and "1" are both the left
     // little finger's.
@@ -185,6 +193,46 @@
     // The space bar gets no cap at all, not an empty one.
     EXPECT_TRUE(Key(keyboard, "space").caps.empty());
     EXPECT_NE(keyboard.layoutXml.find("<t>Caps Lock</t>"), std::string::npos);
+}
+
+// A size is a width, or a width and a height, in units: a taller key reaches
+// down into the row below. A gap is room without a key.
+TEST(KeyboardArt, SizesAndGapsPlaceTheKeys)
+{
+    BuiltKeyboard keyboard;
+    ASSERT_EQ(Build(Block("row: a gap:1.5 s enter:1x2\nrow: z x\n"), keyboard), "");
+    ASSERT_EQ(keyboard.keys.size(), 5u) << "a gap is no key";
+    const BuiltKey& a = Key(keyboard, "a");
+    const BuiltKey& z = Key(keyboard, "z");
+    const BuiltKey& enter = Key(keyboard, "enter");
+    // One unit for the key itself and one and a half for the gap.
+    EXPECT_DOUBLE_EQ(Key(keyboard, "s").centreX - a.centreX, 100);
+    EXPECT_DOUBLE_EQ(z.centreX, a.centreX);
+    EXPECT_DOUBLE_EQ(z.centreY - a.centreY, 40);
+    EXPECT_DOUBLE_EQ(enter.faceWidth, 36);
+    EXPECT_DOUBLE_EQ(enter.faceHeight, 76);
+    EXPECT_DOUBLE_EQ(enter.centreY - a.centreY, 20);
+    EXPECT_DOUBLE_EQ(enter.centreY + enter.faceHeight / 2, z.centreY + z.faceHeight / 2)
+        << "the tall key ends with the second row";
+    EXPECT_NE(enter.up, a.up) << "a taller face needs a picture of its own";
+}
+
+// Only "finger" faces show who types the key; the other faces are one look.
+TEST(KeyboardArt, LightAndPaleFacesAreNotTinted)
+{
+    BuiltKeyboard tinted;
+    ASSERT_EQ(Build(Block("row: a s\n"), tinted), "");
+    EXPECT_NE(Key(tinted, "a").up, Key(tinted, "s").up);
+    for (const std::string faces : {"light", "pale"}) {
+        SCOPED_TRACE(faces);
+        BuiltKeyboard plain;
+        // The later "faces" line replaces the block's own.
+        ASSERT_EQ(Build(Block("row: a s\n", "faces: " + faces + "\n"), plain), "");
+        EXPECT_EQ(Key(plain, "a").up, Key(plain, "s").up);
+        // The fingers are the table's whatever the faces show.
+        EXPECT_EQ(Key(plain, "a").finger, Key(tinted, "a").finger);
+        EXPECT_EQ(Key(plain, "s").finger, Key(tinted, "s").finger);
+    }
 }
 
 TEST(KeyboardArt, HalvesTurnTowardEachOther)
@@ -217,6 +265,20 @@
     EXPECT_GT(a.width, 40) << "a turned face needs a larger picture";
 }
 
+// Without an angle the split alone parts the halves, by its units exactly.
+TEST(KeyboardArt, ASplitAlonePartsTheHalves)
+{
+    BuiltKeyboard joined;
+    BuiltKeyboard parted;
+    ASSERT_EQ(Build(Block("row: a s | k l\n"), joined), "");
+    ASSERT_EQ(Build(Block("row: a s | k l\n", "split: 1.5\n"), parted), "");
+    EXPECT_NEAR(Key(joined, "k").centreX - Key(joined, "s").centreX, 40, 1e-6);
+    EXPECT_NEAR(Key(parted, "k").centreX - Key(parted, "s").centreX, 40 + 60, 1e-6);
+    // Inside a half nothing moves apart, and nothing turns.
+    EXPECT_NEAR(Key(parted, "s").centreX - Key(parted, "a").centreX, 40, 1e-6);
+    EXPECT_EQ(Key(parted, "k").angle, 0);
+}
+
 TEST(KeyboardArt, FaultsNameFileAndLine)
 {
     // Asking for hands brings in the hand checks, which the last two hand cases trip.
@@ -230,6 +292,9 @@
         {Block("row: a A\n"), "tiny.txt:12: \"A\" is typed with shift"},
         {Block("row: a\nrow: a\n"), "tiny.txt:13: key \"a\": its code 97 is given twice"},
         {Block("row: a:0\n"), "tiny.txt:12: bad size in \"a:0\""},
+        // Comments and blank lines say nothing but count as lines.
+        {Block("# a note\n\nrow: a foo\n"), "tiny.txt:14: unknown key \"foo\""},
+        {Block("row: a\n# again\nrow: a\n"), "tiny.txt:14: key \"a\": its code 97 is given twice"},
         {Block("row: a b | c | d\n"), "tiny.txt:12: a row has one \"|\""},
         {"[keyboard tiny]\nfolder: x/\nrow: a\n", "tiny.txt:1: keyboard \"tiny\" needs \"layout:\""},
         {Block("row: a\n", "unit: many\n"), "tiny.txt:12: \"unit\" takes 1 number"},
@@ -249,6 +314,45 @@
     }
 }
 
+TEST(KeyboardArt, AnOverrideGivesAKeyToAnotherFinger)
+{
+    BuiltKeyboard table;
+    BuiltKeyboard moved;
+    ASSERT_EQ(Build(Block("row: d /\n"), table), "");
+    ASSERT_EQ(Build(Block("row: d /\n", "finger overrides: /=6\n"), moved), "");
+    EXPECT_NE(Key(table, "/").finger, 6);
+    EXPECT_EQ(Key(moved, "/").finger, 6);
+    EXPECT_TRUE(Key(moved, "/").rightHand);
+    EXPECT_EQ(Key(moved, "d").finger, Key(table, "d").finger) << "the other key keeps its finger";
+    // 3 and 6 are the two middle fingers, and a finger has the tint of its twin.
+    EXPECT_NE(Key(table, "/").up, Key(table, "d").up);
+    EXPECT_EQ(Key(moved, "/").up, Key(moved, "d").up);
+}
+
+// A block like another starts from its lines, rows included, and changes
+// what it gives itself; the other block stays as it was.
+TEST(KeyboardArt, ABlockLikeAnotherStartsFromItsLines)
+{
+    const std::string source = Block("row: a s\n") +
+                               "\n# The same keys, further apart.\n[keyboard wide]\nlike: tiny\n"
+                               "folder: kb/wide/\nlayout: wide.xml\nunit: 60\n";
+    BuiltKeyboard tiny;
+    BuiltKeyboard wide;
+    ASSERT_EQ(Build(source, tiny), "");
+    ASSERT_EQ(Build(source, wide, kArt, 1), "");
+    EXPECT_EQ(wide.name, "wide");
+    EXPECT_EQ(wide.layoutPath, "kb/wide/wide.xml");
+    ASSERT_EQ(wide.keys.size(), 2u);
+    EXPECT_DOUBLE_EQ(Key(wide, "s").centreX - Key(wide, "a").centreX, 60);
+    EXPECT_DOUBLE_EQ(Key(wide, "a").faceWidth, 56) << "the gap of 4 is the other block's";
+    EXPECT_DOUBLE_EQ(Key(tiny, "s").centreX - Key(tiny, "a").centreX, 40);
+
+    // A fault of the second block names the line where it stands.
+    BuiltKeyboard bad;
+    const std::string error = Build(source + "unit: many\n", bad, kArt, 1);
+    EXPECT_NE(error.find("tiny.txt:20: \"unit\" takes 1 number"), std::string::npos) << error;
+}
+
 TEST(KeyboardArt, AMissingTemplateOrValueStopsTheRun)
 {
     // This art folder gets the style and three templates but no key.svg, so the first run stops at
@@ -280,6 +384,25 @@
     EXPECT_FALSE(std::filesystem::exists(root / "out" / "kb" / "tiny" / "tiny.xml")) << "no layout without pictures";
 }
 
+TEST(KeyboardArt, ARunWritesEveryKeyboardOfTheTable)
+{
+    file_test::TempFolder temp;
+    const std::filesystem::path root = temp.Path();
+    std::ofstream(root / "table.txt") << Block("row: a\n") +
+                                             "[keyboard second]\nlike: tiny\nfolder: kb/second/\nlayout: second.xml\n";
+    std::string error;
+    ASSERT_TRUE(
+        keyboard_art::GenerateKeyboards((root / "table.txt").string(), kArt, (root / "out").string(), error))
+        << error;
+    std::map<std::string, std::string> files = Files(root / "out");
+    for (const char* path : {"kb/tiny/tiny.xml", "kb/tiny/background.png", "kb/tiny/key_1_100x100.png",
+                             "kb/second/second.xml", "kb/second/background.png", "kb/second/key_1_100x100.png"})
+        EXPECT_TRUE(files.count(path)) << path;
+    EXPECT_FALSE(files.count("kb/second/tiny.xml"));
+    // The second keyboard differs in its place alone, so its key looks the same.
+    EXPECT_EQ(files["kb/tiny/key_1_100x100.png"], files["kb/second/key_1_100x100.png"]);
+}
+
 TEST(KeyboardArt, TwoRunsWriteTheSameBytes)
 {
     file_test::TempFolder temp;
@@ -318,6 +441,33 @@
 }
 
 // --- The manifest of named pictures ----------------------------------------------------
+
+TEST(ArtManifest, GoodRowsKeepWhatTheyGive)
+{
+    std::vector<keyboard_art::ManifestRow> rows;
+    std::string error;
+    ASSERT_TRUE(keyboard_art::ParseManifest("# pictures\n\n"
+                                            "ui/back.png | icon_back | 32 48 | fill=#FFFFFF; edge=2\n"
+                                            "# a needle\n"
+                                            "ui/needle.xml | glow | 20 100 | frames=3; pivot=10 90; glow=#3FBF6F\n",
+                                            "manifest.txt", rows, error))
+        << error;
+    ASSERT_EQ(rows.size(), 2u) << "comments and blank lines are no rows";
+    EXPECT_EQ(rows[0].path, "ui/back.png");
+    EXPECT_EQ(rows[0].templateName, "icon_back");
+    EXPECT_EQ(rows[0].width, 32);
+    EXPECT_EQ(rows[0].height, 48);
+    EXPECT_EQ(rows[0].values["fill"], "#FFFFFF");
+    EXPECT_EQ(rows[0].values["edge"], "2");
+    EXPECT_EQ(rows[0].frames, 0) << "a still picture";
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[1].path, "ui/needle.xml");
+    EXPECT_EQ(rows[1].values["glow"], "#3FBF6F");
+    EXPECT_EQ(rows[1].frames, 3);
+    EXPECT_EQ(rows[1].pivotX, 10);
+    EXPECT_EQ(rows[1].pivotY, 90);
+    EXPECT_EQ(rows[1].line, 5);
+}
 
 TEST(ArtManifest, BadRowsNameFileAndLine)
 {
@@ -441,6 +591,16 @@
             EXPECT_EQ(svg, std::string("<svg>") + c.filled + "</svg>") << c.mark;
         }
     }
+
+    // A picture's own value wins over the style's, in a sum as well.
+    std::ofstream(art / "templates" / "t.svg", std::ios::trunc) << "<svg>{outline} {outline*2}</svg>";
+    ASSERT_TRUE(set.Open(art.string(), error)) << error;
+    std::string styled;
+    ASSERT_TRUE(set.Fill("t", {}, styled, error)) << error;
+    EXPECT_EQ(styled, "<svg>2 4</svg>");
+    std::string own;
+    ASSERT_TRUE(set.Fill("t", {{"outline", "5"}}, own, error)) << error;
+    EXPECT_EQ(own, "<svg>5 10</svg>");
 }
 
 // A needle turns about its pivot: the sequence registers it there.
